When `webpage` runs with `wait` and the programs that the starter started do not end in time, it complains on stderr but still exits with the starter's code, often 0. Such a run must count as failed, without hiding a failure code from the starter.

With `wait`, the tool reads the starter's exit code into `code` and then gives the started programs up to 120000 ms to end. If `WaitForJobToEmpty` returns false, the only consequence is a line on stderr. `code` keeps its value, and the comment at the top says that this value is passed on. A script that checks the exit status therefore takes a run with, say, an update wizard stuck at a box for a clean one. The next scenario may then start beside the leftover program.

I want the failed second wait to show in the exit code. I use 124 because the tool already gives that code to a starter that it has to end itself, so 124 keeps the meaning "did not end in time". I replace only a `code` of 0. A nonzero code from the starter names an earlier and more specific failure, and overwriting it would lose that. Terminating the whole job would also clear the leftovers, but this tool is a member of its own job and would be ended with them, so I leave them running as today.

For example, suppose the starter exits with 0 and its batch file is still running after two minutes. The present lines print the message and leave `code` at 0, while the new lines print the same message and set it to 124. If the starter exits with 3 in the same situation, `code` is 3 both before and after. When the programs end in time, or when `job` is null, the branch is not entered and `code` is untouched.

The top comment promises the starter's exit code without exception, so it has to state the new rule. A test should pin down three cases: a starter returning 0 that leaves a program running, one returning nonzero that does the same, and one whose programs all end. Any scenario that leaves a program running on purpose would now fail; I expect there is none, since each would already cost two minutes, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The "web page" tool: puts the encrypted pair text on the clipboard and starts the starter.
 //   webpage <starter path> <SVersion> <UVersion> <publish> <pair text> [wait]
-// With "wait" it waits for the starter to end and passes its exit code on,
-// then waits (at most two minutes) until every program that the starter
-// started, by whatever means, has ended too (the batch file, the restarted
-// starter, the update wizard and what it starts); it prints
+// With "wait" it waits for the starter to end, then (at most two minutes)
+// until every program that the starter started, by whatever means, has ended
+// too (the batch file, the restarted starter, the update wizard and what it
+// starts). It passes the starter's exit code on, except that a 0 becomes 124
+// when the second wait fails; it prints
 // "START:<system time before the start, 100-ns units>". It reports no memory
 // figure of the starter: under Wine a process's peak is read from its Linux
 // process, which is gone once the starter has ended (bench/starter reads it
@@ -72,7 +73,12 @@
       WaitForSingleObject(starter, INFINITE);
     }
     GetExitCodeProcess(starter, &code);
-    if (job && !WaitForJobToEmpty(job, 120000)) fprintf(stderr, "webpage: the started programs did not end\n");
+    if (job && !WaitForJobToEmpty(job, 120000)) {
+      // Programs left running must fail the road too; a failure code of the
+      // starter's own says more, so it stays.
+      fprintf(stderr, "webpage: the started programs did not end\n");
+      if (code == 0) code = 124;
+    }
   }
   if (job) CloseHandle(job);
   CloseHandle(starter);
